A Chinese input method left in full-width mode types digits, letters and spaces in their wide forms. A settings file with HttpPort=８０８０ or Frame=ｌｉｎｅ looks right to the person who wrote it, but the program treats the port as no port and the frame word as unknown, so the feature stays off. HttpPort and Frame should accept full-width digits, letters and spaces like the ordinary ones, whether the file is saved in GBK or in UTF-8. The port limits, the two reserved ports and the accepted frame words stay as they are, and allow-list detection must give the same answers as today.

httpPortSetting passes the trimmed value to decimal, and frameIsLines and frameIsStx compare the trimmed value with an ASCII word through matchesWord. A full-width digit or letter is two bytes in GBK and three in UTF-8, none of them ASCII, so neither call can accept it. The result is a port of 0 or a plain false. At startup these results go straight into the scan options, where a port of 0 means no HTTP listener. A value that looks correct on screen therefore leaves the feature off.

The same source already expects this kind of typing, because isEquals accepts ＝ in both GBK and UTF-8. That knowledge is limited to one character, held in WideEquals and WideEqualsUtf8. I want one description of the wide forms that serves the setting values and the equals sign alike. So I add narrowFirst, which reads the first character of a text and returns its ASCII form with the number of bytes it took, and narrowed, which applies it to a whole value. isEquals then asks whether the first character narrows to '=', and the two constants are no longer needed.

In GBK, the wide forms of '0' to 'z' are 0xA3 followed by the ASCII code plus 0x80. In UTF-8 they are three bytes beginning with 0xEF: after 0xBC the third byte runs from 0x90 to 0xBF for '0' to '_', and after 0xBD it runs from 0x80 to 0x9A for '`' to 'z'. I stop at that range because it holds the digits, the letters and '=', and because a few GBK symbols outside it are not simply wide ASCII. The wide space is a separate case, 0xA1 0xA1 in GBK and 0xE3 0x80 0x80 in UTF-8. Narrowing happens before trimSpaces, so wide spaces around a value are trimmed like ordinary ones.

Take HttpPort=８０８０ saved in GBK, which is the bytes A3 B8 A3 B0 A3 B8 A3 B0. Today decimal receives eight non-ASCII bytes and returns nothing, so the port is 0. With narrowing it receives "8080" and the port is 8080. The range test and the reserved ports apply after that, so １２２３ becomes 1223 and still gives 0. Likewise Frame=ｓｔｘ makes frameIsStx return false today and true afterwards, and since matchesWord ignores case, ＳＴＸ works too.

The function is not told which encoding the value is in, so I considered whether bytes of other characters could be misread. Inside the UTF-8 character E5 A3 B0, the last two bytes do look like a GBK zero. But the E5 before them matches no wide form and is kept as it is, so the value still holds a non-ASCII byte and is refused as before. Asking the caller for the code page or its lead bytes would change the signatures for no gain here. Putting the folding into decimal or matchesWord would reach settings that nobody has asked to change.

isEquals needs care because it can be given an empty text, when the line ends right after the word and its spaces. The byte helper in narrowFirst returns 0 past the end, so an empty or cut-off text never reads out of bounds and never narrows to '='. For other texts, exactly three beginnings give '=': the ASCII sign, A3 BD, and EF BC 9D. Those are the same three that isEquals accepts now, so allow-list detection keeps its answers.

Tests should pin down ８０８０ in both encodings, a value mixing ordinary and wide digits, wide spaces around a port, and １２２３ and １２２４ still giving 0. For Frame, they should cover ｌｉｎｅ and ｓｔｘ in both encodings and in upper case. One case with an unrelated Chinese character, such as the E5 A3 B0 above, should stay refused. The existing cases for mentionsAllow should hold without any change.

@@ -4,25 +4,57 @@
 
 #include "../base/TextRules.h"
 
+namespace {
+
+// A character in its ASCII form, and the bytes it takes in the file.
+struct Narrowed {
+    char character;
+    std::size_t length;
+};
+
+// The first character of text.  The full-width forms of '0' to 'z' and of
+// the space, as a Chinese input method types them, in GBK and in UTF-8, are
+// their ASCII ones; any other byte stands as it is.
+Narrowed narrowFirst(std::string_view text) {
+    const auto byte = [text](std::size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u; };
+    if (byte(0) == 0xA1 && byte(1) == 0xA1) return {' ', 2};
+    if (byte(0) == 0xE3 && byte(1) == 0x80 && byte(2) == 0x80) return {' ', 3};
+    if (byte(0) == 0xA3 && byte(1) >= 0xB0 && byte(1) <= 0xFA) return {static_cast<char>(byte(1) - 0x80), 2};
+    if (byte(0) == 0xEF && byte(1) == 0xBC && byte(2) >= 0x90 && byte(2) <= 0xBF)
+        return {static_cast<char>(byte(2) - 0x60), 3};
+    if (byte(0) == 0xEF && byte(1) == 0xBD && byte(2) >= 0x80 && byte(2) <= 0x9A)
+        return {static_cast<char>(byte(2) - 0x20), 3};
+    return {static_cast<char>(byte(0)), 1};
+}
+
+// A setting's value with its full-width characters in their ASCII form.
+Text narrowed(std::string_view value) {
+    Text narrow;
+    while (!value.empty()) {
+        const Narrowed first = narrowFirst(value);
+        narrow += first.character;
+        value.remove_prefix(first.length);
+    }
+    return narrow;
+}
+
+}  // namespace
+
 uint16_t httpPortSetting(std::string_view value) {
-    const auto port = decimal(trimSpaces(value), 5);
+    const auto port = decimal(trimSpaces(narrowed(value)), 5);
     // The scan port and the drain port are the phone app's.
     return port && *port >= 1 && *port <= 65535 && *port != 1223 && *port != 1224 ? static_cast<uint16_t>(*port) : 0;
 }
 
-bool frameIsLines(std::string_view value) { return matchesWord(trimSpaces(value), "line"); }
-bool frameIsStx(std::string_view value) { return matchesWord(trimSpaces(value), "stx"); }
+bool frameIsLines(std::string_view value) { return matchesWord(trimSpaces(narrowed(value)), "line"); }
+bool frameIsStx(std::string_view value) { return matchesWord(trimSpaces(narrowed(value)), "stx"); }
 
 namespace {
 
 constexpr std::string_view Word = "allow";
-// ＝, as a Chinese input method types it, in GBK and in UTF-8.
-constexpr std::string_view WideEquals = "\xA3\xBD";
-constexpr std::string_view WideEqualsUtf8 = "\xEF\xBC\x9D";
 
-bool isEquals(std::string_view rest) {
-    return rest.starts_with('=') || rest.starts_with(WideEquals) || rest.starts_with(WideEqualsUtf8);
-}
+// Whether rest begins with "=" or ＝.
+bool isEquals(std::string_view rest) { return narrowFirst(rest).character == '='; }
 
 // One line: "allow", spaces, then "=" (or ＝); or "allow" anywhere in what
 // comes before the line's first "=", which is a key however it is spelt
